The tests say the dashboards match event names exactly, yet only nine of the fixed names are compared with their expected text. A typo in any of the others, such as the settings, "for moms" or thanks popup names, would pass the tests while its dashboard entry silently stopped filling. Every fixed event name should be pinned to its exact text, no two should share a name, and each should reach the editor log unchanged, with and without a parameter. Names built from a product id should also be checked against the fixed thanks names they must equal.

The comment above the event name test says that dashboards match these names exactly, typos included. The table under it has eleven rows. Nine of them compare a fixed constant with a literal, and the last two cover `Thanks("cake")` and `ThanksCanceled("cake")`. The interface header declares 26 fixed names, so 17 of them have no row at all.

The uncovered names are not obscure. `GameModeStarted`, `LanguageInfo`, `ParentGateCorrectCode`, both settings names, four of the `RateUs` names, both "for moms" names and all four thanks popup names are among them. A misspelling in one of these compiles, logs normally and breaks only the match on the dashboard side, which nothing in the program can notice. A test is the natural place to catch it.

Take `SettingsOpenFail`, whose text is `settings_open_fail`. Suppose somebody tidies it to `settings_open_failed`. Under the present table nothing mentions that constant, so the names test still passes. With a row that pairs the constant with the literal `settings_open_fail`, the comparison fails, and the trace prints the expected name, so the reader knows at once which entry is broken.

The simplest answer is to append 17 rows to the existing table and stop there. I want the same list for a second purpose, though: sending each name through the backend and reading the log line back. A table local to one test body cannot serve the fixture tests, and a second copy of 26 names would soon drift from the first. I therefore put the list at namespace scope as `kEventNames`, beside `kRule`, and let the tests share it.

Each entry holds the constant and its expected text as two `const char*` members. The literals deliberately repeat what the header says, because a table that derived the expected text from the constants would agree with any typo. Both members are plain pointers to literals, so the array can be `constexpr` and needs no construction when the program starts.

That choice brings one trap. The present table stores the name as a `std::string`, so `EXPECT_EQ` against a `const char*` compares text. With two `const char*` values, `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler merges equal literals. The comparison over the shared table has to be `EXPECT_STREQ`, and I leave a short comment there so that nobody changes it back for consistency.

Exact text alone leaves one mistake open. Suppose a new constant is copied from `ForMomsShown` and keeps the value `for_moms_shown`, and its row is copied in the same careless way. The constant and the literal agree, so the text comparison passes, yet two different actions are counted under one dashboard entry. Inserting each name into a `std::set` catches this, since the second insertion of `for_moms_shown` reports that the element already exists. This needs the `<set>` header and nothing else new.

The uniqueness check covers the fixed names only. The built names have to stay out of it, because `Thanks("cake")` is meant to equal `ThanksCake`. Putting both groups in one set would make correct behaviour look like a failure. For the same reason I keep the built names in their own small table, where the expected value of a row can be a constant.

That small table is what remains of the present test body. Its comment already says that `ThanksCake` and `Thanks("cake")` must give the same text, but the existing rows compare the two only indirectly, through the literal `thanks_cake`. I compare `Thanks` directly with `ThanksCake`, `ThanksCoffe` and `ThanksAll`, and the two literal "cake" rows stay as they are. Here `Case` still holds a `std::string`, so the existing `EXPECT_EQ` loop compares text even when the expected side is a constant.

For `ThanksCanceled` I include a second id and the empty one. `ThanksCanceled("coffe")` gives `thanks_coffe_canceled`, which shows that the id is really placed in the middle. `ThanksCanceled("")` gives `thanks__canceled`, with both underscores kept, which is the behaviour the interface header documents. Pinning it stops a well-meant cleanup from collapsing the underscores unnoticed.

On the log side, the test without parameters sends `RoundStarted` alone. That name is all lower case, so it says nothing about mixed-case names such as `Parent_gate_shown` or `RateUs_open_GooglePlay`. If the backend ever normalised case, the present check would still see `round_started` and pass. Running the whole table through `TrackEvent` would expose the change at the first mixed-case name, because the expected line is built from the literal.

An event with parameters has a different header line, so the name deserves a check there as well. I send each name with the single parameter `id` set to `cake` and expect three lines: the header ending in `params count = 1`, the line `param #01 'id' = 'cake'`, and `kRule`. For `ThanksAll` the header reads `GameAnalytics: event = 'thanks_all', params count = 1`. The calls go through the `analytics` reference, as games make them.

Both fixture loops call `log.Clear()` before each event. Without it the capture would accumulate, and the second name would be compared with the lines of two events. Clearing first also means that a failure on one name does not disturb the next, so one run lists all the broken names. `SCOPED_TRACE` with the expected text identifies the entry in each failure.

One limit remains. C++ offers no way to enumerate the constants of a namespace, so a constant introduced later is checked only once it has a row. The comment on the table says so, and the rows follow the header's order so that a gap is easy to spot. The summary at the top of the file also has to change, since it describes two table tests outside the fixture. No production code is involved, and all the expected texts follow from the declared constants and from the log format that the existing tests pin.

@@ -3,11 +3,14 @@
  * dashboards match. The fixture calls the backend through the IAnalyticsService reference and
  * reads the result back from a LogCapture. An event with parameters becomes a header with a count,
  * one numbered line per parameter and a closing rule, while an event without them is a single
- * line. Two table tests outside the fixture check value formatting and event names directly.
+ * line. The fixed event names stand in one table, which is compared with the constants and also
+ * sent through the backend. Outside the fixture, smaller tables check value formatting and the
+ * names built from a product id.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 // The parentheses matter: they ask for 58 copies of the dash. With braces the two values would be
 // read as a list of characters and give a two-character string.
 const std::string kRule(58, '-');
+
+namespace N = GameAnalyticsEventNames;
+
+struct EventName {
+    const char* name;
+    const char* expected;
+};
+
+// Every fixed event name, in the order of the header. The text is written out again on purpose: it
+// is what the dashboards hold, so a changed constant must fail here. A new constant needs a row.
+constexpr EventName kEventNames[] = {
+    {N::GameModeSelected, "game_mode_selected"},
+    {N::GameModeStarted, "game_mode_started"},
+    {N::RoundStarted, "round_started"},
+    {N::LanguageInfo, "language_info"},
+    {N::ParentGateShown, "Parent_gate_shown"},
+    {N::ParentGateCorrectCode, "Parent_gate_correct_code"},
+    {N::ParentGateInvalidCode, "Parent_gate_invalid_code"},
+    {N::SettingsOpenOk, "settings_open_ok"},
+    {N::SettingsOpenFail, "settings_open_fail"},
+    {N::RateUsShown, "RateUs_shown"},
+    {N::RateUsCanceled, "RateUs_canceled"},
+    {N::RateUsRateWithNoStar, "RateUs_rate_with_no_star"},
+    {N::RateUsRated, "RateUs_rated"},
+    {N::RateUsOpenGooglePlay, "RateUs_open_GooglePlay"},
+    {N::RateUsOpenAppstore, "RateUs_open_Appstore"},
+    {N::ReviewNotSupportedGooglePlay, "review_not_supported_googleplay"},
+    {N::ReviewNotSupportedAppstore, "review_not_supported_appstore"},
+    {N::ForMomsShown, "for_moms_shown"},
+    {N::ForMomsOneMorePressed, "for_moms_one_more_pressed"},
+    {N::ThanksPopupShown, "thanks_popup_shown"},
+    {N::ThanksPopupReviewShown, "thanks_popup_review_shown"},
+    {N::ThanksPopupReviewPressed, "thanks_popup_review_pressed"},
+    {N::ThanksPopupReviewCanceled, "thanks_popup_review_canceled"},
+    {N::ThanksCake, "thanks_cake"},
+    {N::ThanksCoffe, "thanks_coffe"},
+    {N::ThanksAll, "thanks_all"},
+};
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -35,6 +76,16 @@
 TEST_F(AnalyticsTest, AnEventWithoutParametersIsOneLine) {
     analytics.TrackEvent(GameAnalyticsEventNames::RoundStarted);
     EXPECT_EQ(log.Lines(), (Lines{"GameAnalytics: event = 'round_started'"}));
+}
+
+TEST_F(AnalyticsTest, EveryFixedNameReachesTheLogUnchanged) {
+    // Some names mix upper and lower case, so the backend must not normalise them.
+    for (const auto& event : kEventNames) {
+        SCOPED_TRACE(event.expected);
+        log.Clear();
+        analytics.TrackEvent(event.name);
+        EXPECT_EQ(log.Lines(), (Lines{"GameAnalytics: event = '" + std::string(event.expected) + "'"}));
+    }
 }
 
 TEST_F(AnalyticsTest, NullParametersLogNothing) {
@@ -78,6 +129,20 @@
 TEST_F(AnalyticsTest, EmptyParametersStillLogTheHeaderAndRule) {
     analytics.TrackEvent("for_moms_shown", AnalyticsParameters{});
     EXPECT_EQ(log.Lines(), (Lines{"GameAnalytics: event = 'for_moms_shown', params count = 0", kRule}));
+}
+
+TEST_F(AnalyticsTest, EveryFixedNameIsUnchangedInTheHeaderAboveParameters) {
+    const AnalyticsParameters parameters = {{"id", std::string("cake")}};
+    for (const auto& event : kEventNames) {
+        SCOPED_TRACE(event.expected);
+        log.Clear();
+        analytics.TrackEvent(event.name, parameters);
+        EXPECT_EQ(log.Lines(), (Lines{
+                                   "GameAnalytics: event = '" + std::string(event.expected) + "', params count = 1",
+                                   "param #01 'id' = 'cake'",
+                                   kRule,
+                               }));
+    }
 }
 
 TEST_F(AnalyticsTest, PositionsPastNineKeepTwoDigits) {
@@ -130,7 +195,22 @@
 
 // Dashboards match these names exactly, typos included.
 TEST(AnalyticsEventNamesTest, NamesAreTheExactStringsTheDashboardsUse) {
-    namespace N = GameAnalyticsEventNames;
+    // STREQ compares the text. EXPECT_EQ on two char pointers would compare their addresses.
+    for (const auto& event : kEventNames) {
+        SCOPED_TRACE(event.expected);
+        EXPECT_STREQ(event.name, event.expected);
+    }
+}
+
+TEST(AnalyticsEventNamesTest, NoTwoFixedNamesAreTheSame) {
+    // Two constants with one text would be counted together under a single dashboard entry.
+    std::set<std::string> seen;
+    for (const auto& event : kEventNames) {
+        EXPECT_TRUE(seen.insert(event.name).second) << "used twice: " << event.name;
+    }
+}
+
+TEST(AnalyticsEventNamesTest, NamesBuiltFromAProductIdMatchTheFixedOnes) {
     struct Case {
         std::string name;
         const char* expected;
@@ -138,15 +218,11 @@
     // ThanksCake and Thanks("cake") must give the same text, so a fixed name and a built one land
     // on the same dashboard entry. ThanksCanceled adds its suffix after the id.
     const Case cases[] = {
-        {N::GameModeSelected, "game_mode_selected"},
-        {N::RoundStarted, "round_started"},
-        {N::ParentGateShown, "Parent_gate_shown"},
-        {N::ParentGateInvalidCode, "Parent_gate_invalid_code"},
-        {N::RateUsOpenGooglePlay, "RateUs_open_GooglePlay"},
-        {N::RateUsOpenAppstore, "RateUs_open_Appstore"},
-        {N::ReviewNotSupportedGooglePlay, "review_not_supported_googleplay"},
-        {N::ThanksCoffe, "thanks_coffe"},
-        {N::ThanksCake, "thanks_cake"},
+        {N::Thanks("cake"), N::ThanksCake},
+        {N::Thanks("coffe"), N::ThanksCoffe},
+        {N::Thanks("all"), N::ThanksAll},
+        {N::ThanksCanceled("coffe"), "thanks_coffe_canceled"},
+        {N::ThanksCanceled(""), "thanks__canceled"},  // an empty id keeps both underscores
         {N::Thanks("cake"), "thanks_cake"},
         {N::ThanksCanceled("cake"), "thanks_cake_canceled"},
     };
